The fuzzer's check on CP932 truncation is too weak. When the input does not fit the limit, any shorter prefix that meets the other conditions passes, so a truncation that throws away characters that would fit goes unnoticed.

Require the cut to keep as much as the limit allows, and hold `Cp932FitLength` to the same result. Please also fuzz the related promises in `encoding.h`: the bounds between CP932 and UTF-8 byte counts, reading and re-encoding text character by character, and cutting at a UTF-8 byte count. Callers size buffers and shorten text by these promises.

The last truncation check in `AsUtf8` has two branches. If `Cp932ByteCount(in)` is within `limit`, the cut must equal the input. Otherwise the check asks only that `cut.size() < in.size()`. Together with the prefix, limit and validity checks, this rules out a cut that is too long or that splits a character, but it does not rule out one that is too short. The header promises the longest prefix that fits, and that word "longest" is the part without a check.

Take the input bytes 03 E3 82 A2 E3 82 A4, a control character followed by "アイ". The first byte makes the limit 3, and the CP932 count is 1 + 2 + 2 = 5, so the text does not fit. The right cut is the first four bytes, which count 3. Under the present checks an empty cut passes as well: it is a prefix, it counts 0, it is valid UTF-8, and it is shorter than the input. A truncation that returned nothing whenever the text was too long would survive any amount of fuzzing.

To close that, I look at the character just after the cut. If the cut is shorter than the input, the prefix extended by that character must count more than `limit`. For the example, the right cut extended by three bytes counts 5, which is over 3, so it passes. An empty cut extended by the byte 03 counts 1, which is not over 3, so it aborts. I prefer this to recomputing the longest prefix with a loop in the fuzzer, because that would be a second implementation of the function, with its own chances to be wrong. One step past the cut is enough, since the count only grows as characters are added.

The size of the next character comes from `FirstUtf8Character`, which gives one byte where no well-formed sequence starts. The count also treats such a byte as one, so the new condition holds for invalid input too and needs no guard on `valid`. The present comment says that invalid input is held to the prefix and limit checks alone. That would mislead once a further check applies to it, so the comment has to say that only the validity of the prefix depends on valid input. `Cp932FitLength` is documented as the length of the same prefix, so comparing it with `cut.size()` is a direct check for any input.

The header also states two bounds on the count: it never exceeds the UTF-8 byte count, and the UTF-8 text needs at most `Utf8CapacityForCp932` of that count. Buffers are probably sized on the strength of these bounds, and both hold for any bytes, because an invalid byte counts one and takes one. They belong at the top of `AsUtf8`, before any conversion. For the example, 5 is at most 7, and 7 is at most 15.

Since the truncation check now relies on `FirstUtf8Character`, that function needs checking in its own right. I walk the input with `NextUtf8` and require that each step moves forward and stays inside the text, and that `FirstUtf8Character` returns exactly the bytes the step passed. A successful read must give well-formed bytes that `AppendUtf8` reproduces from the code point. A failed read must move by one byte. At the end, the walk has met no failure exactly when `IsValidUtf8` accepts the whole input.

The bytes 41 E3 82 show the failing side. The walk reads 41 as a character, then fails on E3 because its sequence is incomplete, and then fails on 82 because it is a continuation byte. Each failure moves one byte, and `IsValidUtf8` refuses the input, so the two agree. Empty input never enters the loop and must count as valid, which is what well-formed UTF-8 means for an empty text.

Cutting at a UTF-8 byte count has the same shape as the CP932 truncation, so it gets the same kind of check: the cut fits, it ends between characters, and the next character would pass the limit. `Utf8WholeLength` repairs text that someone else has already cut at a byte count. Cutting valid input bluntly at `limit` and repairing it must therefore give the length `Utf8CutLength` gives. In the first example, the blunt cut is 03 E3 82, and both functions must answer 1.

Here I do separate valid from invalid input. The header does not say exactly where a character boundary lies among stray continuation bytes, and a fuzzer that aborts on an open question is worse than one that stays silent. Invalid input is therefore held only to the bound on the length, by `limit` and by the size of the text.

The entry point currently computes the limit inside the call to `AsUtf8`. Two checks now need it, so it becomes a local constant with the same value, including 0 for empty input. The readings as CP932 and UTF-16 and the folding checks run as they do now. Every new condition follows from what the headers promise, so an abort would point to a broken promise or to a header that needs correcting.

@@ -2,6 +2,8 @@
 // input is taken as CP932, as UTF-8 and as UTF-16, and what the conversions
 // promise of each other is checked: strict results are valid and convert
 // back, lossy results are always valid, and byte counts bound truncation.
+// Reading by characters must agree with validation, and a cut must keep
+// every character that fits.
 // Folding and the collation are checked on the same input: the map back to
 // the text, and an order that is consistent both ways.
 #include <cstdint>
@@ -43,6 +45,10 @@
 // limit comes from the input's first byte, so it ranges from 0 to 255.
 void AsUtf8(std::string_view in, std::size_t limit) {
     const bool valid = IsValidUtf8(in);
+    // Both bounds hold for any bytes: one that is not valid UTF-8 counts one and takes one.
+    const std::size_t count = Cp932ByteCount(in);
+    Check(count <= in.size(), "CP932 count never exceeds the UTF-8 length");
+    Check(in.size() <= Utf8CapacityForCp932(count), "UTF-8 capacity holds the text");
     const std::string lossy = Utf8ToCp932Lossy(in);
     Check(Cp932ToUtf8(lossy).has_value(), "lossy CP932 encoding gives valid CP932");
     // Lossy encoding is checked for any input, even invalid UTF-8; the strict checks run only when
@@ -67,13 +73,58 @@
     const std::string cut = Cp932Truncate(in, limit);
     Check(in.substr(0, cut.size()) == cut, "truncation keeps a prefix");
     Check(Cp932ByteCount(cut) <= limit, "truncation fits the limit");
-    // Only valid input must give a valid prefix; invalid input is held to the prefix and limit
-    // checks alone.
+    // Only valid input must give a valid prefix; the other truncation checks hold for any input.
     Check(!valid || IsValidUtf8(cut), "truncation never splits a character");
     // Example: limit 3 and "アイ" (two CP932 bytes each) count 4, over the limit, so the cut must be
     // shorter than the input.
     Check(Cp932ByteCount(in) <= limit ? cut == in : cut.size() < in.size(),
           "truncation cuts only what does not fit");
+    // In the example the cut must be "ア": an empty one would still have room for that character.
+    if (cut.size() < in.size()) {
+        const std::size_t next = FirstUtf8Character(in.substr(cut.size())).size();
+        Check(Cp932ByteCount(in.substr(0, cut.size() + next)) > limit,
+              "truncation keeps every character that fits");
+    }
+    Check(Cp932FitLength(in, limit) == cut.size(), "fit length is the truncated length");
+}
+
+// Walks the input character by character: each step must agree with FirstUtf8Character and
+// AppendUtf8, and the whole walk with IsValidUtf8.
+void AsCharacters(std::string_view in) {
+    bool wellFormed = true;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        const bool read = NextUtf8(in, i, cp);
+        Check(i > start && i <= in.size(), "reading moves forward within the text");
+        const std::string_view bytes = in.substr(start, i - start);
+        Check(FirstUtf8Character(in.substr(start)) == bytes, "first character is the one read");
+        if (read) {
+            std::string encoded;
+            AppendUtf8(encoded, cp);
+            Check(IsValidUtf8(bytes) && encoded == bytes, "a character read encodes back");
+        } else {
+            Check(bytes.size() == 1, "a byte that starts no character is passed alone");
+            wellFormed = false;
+        }
+    }
+    Check(wellFormed == IsValidUtf8(in), "valid text is text read without a failure");
+}
+
+// Cuts at a UTF-8 byte count, with the same limit as the CP932 truncation.
+void CutAsUtf8(std::string_view in, std::size_t limit) {
+    const std::size_t cut = Utf8CutLength(in, limit);
+    Check(cut <= limit && cut <= in.size(), "UTF-8 cut fits the limit and the text");
+    // Character boundaries are certain only in valid text.
+    if (!IsValidUtf8(in)) return;
+    Check(IsValidUtf8(in.substr(0, cut)), "UTF-8 cut never splits a character");
+    if (cut < in.size()) {
+        Check(cut + FirstUtf8Character(in.substr(cut)).size() > limit,
+              "UTF-8 cut keeps every character that fits");
+    }
+    // A blunt cut at the limit, repaired afterwards, must end at the same place.
+    Check(Utf8WholeLength(in.substr(0, limit)) == cut, "repairing a blunt cut gives the UTF-8 cut");
 }
 
 // The same bytes read as UTF-16LE: strict and replacing decoding agree where strict succeeds, and
@@ -139,7 +190,10 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     AsCp932(in);
     // The first byte doubles as the truncation limit; an empty input gets limit 0.
-    AsUtf8(in, size > 0 ? data[0] : 0);
+    const std::size_t limit = size > 0 ? data[0] : 0;
+    AsUtf8(in, limit);
+    AsCharacters(in);
+    CutAsUtf8(in, limit);
     AsUtf16(in);
     Folded(in);
     return 0;
